The tests for revealing songs, stems and full-resolution stills are too weak. A successful reveal is judged by the last recorded window alone, so an extra window goes unnoticed, and a reveal that opens nothing makes the test read from an empty list. A refused reveal is judged by its sentence alone, even if a window opened too. These cases should pin exactly which windows each reveal opens. They also pass no project, so please cover revealing the song, stills, stems and cache folder of a project that is not selected.

The cases for songs, stems and full-resolution stills all have the same shape. They call a reveal and then make one comparison, either `revealer.windows.back()` against a path or `model.statusMessage()` against a sentence. Each comparison sees half of what happened, and the other half can go wrong while the test stays green.

On the success side, `back()` says nothing about how many windows opened. If `revealSong` opened one window for the master and then another for the proxy, the check for `*proxy` would still pass. It is also unsafe when nothing has opened yet. In the song case the first expected window is the one for `song`, and `RecordingRevealer` keeps its windows in a plain vector. If that reveal regressed to opening nothing, `back()` on an empty vector would be undefined behaviour, so the test could crash instead of reporting a readable failure.

On the refusal side, the sentence is compared and the recorder is ignored. After `fs::remove(song)` the test expects "That song file is no longer on disk." and stops there. An implementation that set this sentence and also asked the file manager to show the missing path would pass. `FileRevealer` documents that its caller passes only paths that exist, so this is a mistake worth catching.

The remedy is to count windows per reveal. I keep `checkedWindows` in the fixture, and `takeNewWindows` returns how many windows opened since the previous check and moves the mark forward. `showed` requires exactly one new window with exactly the given paths. `refused` requires no new window and the exact sentence. Because the mark moves even when a check fails, one wrong reveal does not make all the later checks in the same test fail with it.

The song case gives a concrete example. When its last reveal runs, three windows have been recorded: the song, the proxy and the master. Suppose that reveal wrongly opens a fourth window for the deleted master and also sets the expected sentence. The present line compares only the sentence and passes. With `refused`, the mark is 3 and the size is 4, so the check fails with "1 windows opened instead of none". When the program behaves, the size stays 3, the difference is 0, and the sentence is compared as before.

The first window in the same case is the other example. If the reveal of `song` opens nothing, the present line reads `back()` from an empty vector. With `showed({song})` the count is 0, so the check reports "0 windows opened instead of one" and never reaches `back()`. If the reveal works, the count is 1 and the paths are compared, which is as strict as today's comparison.

I considered adding a literal `EXPECT_EQ(revealer.windows.size(), n)` after each reveal instead. That catches the same faults, but every number depends on all the reveals before it, so inserting a case in the middle means renumbering the rest. It also does not protect `back()` unless each count becomes an `ASSERT_EQ`. Clearing `revealer.windows` before each reveal would work too, but it adds a step that is easy to forget, and forgetting it would be silent.

Both helpers return `::testing::AssertionResult` instead of using `EXPECT_` macros inside. This way a failure is reported at the line of the test that made the check, not at a line in the fixture, and the message still carries the paths or the two sentences. `PrintToString` handles the path vectors in the same way that `EXPECT_EQ` already prints them.

The second gap is the project argument. `revealSong`, `revealStem` and `revealFullResolutionStills` all accept a project and fall back to the selected one, but these cases always call them without one. An implementation that ignored its argument would pass all of them. Passing the only project in the list would not help either, because it is also the selected one. The test needs two projects that give different answers.

So I fill the first project, add an empty second one and reveal both ways. `leaveSelectedProject` does the switch. It remembers the id, calls `addEmptyProject`, checks that the selection moved, and looks the first project up again by id. The lookup matters because the project list is a vector, so a pointer taken before the addition could dangle. The check on the selection matters as well, since without it the test could quietly compare a project with itself.

For the empty project I expect only the sentences that the existing cases already establish for a fresh project: "No song file on disk yet.", "No vocals file on disk yet." and "No full-resolution stills on disk yet." I do not add a refusal for `revealStills` without a project, because its answer for a project with no frames at all still has to be checked. For the given project I expect its song, its exported vocals, its full copy, and its thumbnail together with the full copy.

The master's sound deserves its own case, because there the cache folder depends on the project as well. The given project gets its own cache grant, and the proxy is written at the path that `audioProxyURL` derives from the master and that folder. `cacheRoot` is documented as the place where a project's cached files are looked for, so `revealSong` should find the proxy there even though the selected project has no such cache. Once the proxy is gone, the same call should show the master. Revealing the cache folder of the given project completes that case.

The remaining details are small. The comment at the top says that a test checks either the last window or the sentence, which stops being true, so it has to describe the new checks and mention the project that is not selected. The existing `setStatus("")` before the last song reveal stays, because without it an older copy of the same sentence could satisfy the check. The `stemURL` comparisons stay as they are, since they open no window and do not disturb the count.

None of this touches the program, and no existing comparison gets weaker: each window comparison and each sentence comparison that I replace is contained in the stricter check. The one new rule for whoever extends these cases is that every reveal in a test that uses the helpers needs its own check, because an unchecked window counts against the next one. I state that rule in the fixture, next to the helpers.

@@ -1,11 +1,11 @@
 /*
  * Covers the reveal actions of the folder actions through a loaded AppState whose revealer seam is
  * a RecordingRevealer. The recorder keeps the list of paths that each opened window showed. Each
- * test creates files and folders under the temporary home, calls a reveal, and then checks either
- * the last recorded window or the status sentence that explains why nothing was shown. The cases
- * cover plain paths, grants, extra clips, stills, cache folders, the song, stems and
- * full-resolution media. The cases with real media, and the video one with its event loop, need
- * ffmpeg.
+ * test creates files and folders under the temporary home, calls a reveal, and then checks the
+ * recorded windows, the status sentence that explains why nothing was shown, or both. The cases
+ * cover plain paths, grants, extra clips, stills, cache folders, the song, stems, full-resolution
+ * media and a given project that is not the selected one. The cases with real media, and the video
+ * one with its event loop, need ffmpeg.
  */
 #include <filesystem>
 #include <string>
@@ -55,6 +55,51 @@
         fs::create_directories(path);
         return path;
     }
+
+    // Adds an empty project, which becomes the selected one, and returns the project that was
+    // selected before. The list may move its projects, so that one is looked up again by its id.
+    const QuillmarkProject* leaveSelectedProject(AppState& model) {
+        const Uuid left = model.selectedProject()->id;
+        model.addEmptyProject();
+        EXPECT_FALSE(model.selectedProject()->id == left) << "the new project has to be selected";
+        return model.project(left);
+    }
+
+    // How many windows opened since the last call.
+    std::size_t takeNewWindows() {
+        const std::size_t opened = revealer.windows.size() - checkedWindows;
+        checkedWindows = revealer.windows.size();
+        return opened;
+    }
+
+    // `showed` and `refused` judge the windows opened since the previous one of these checks, so
+    // every reveal in a test that uses them needs its own check.
+    //
+    // Exactly one window opened, with exactly these paths.
+    ::testing::AssertionResult showed(const std::vector<fs::path>& paths) {
+        const std::size_t opened = takeNewWindows();
+        if (opened != 1)
+            return ::testing::AssertionFailure() << opened << " windows opened instead of one";
+        if (revealer.windows.back() != paths)
+            return ::testing::AssertionFailure()
+                   << "the window shows " << ::testing::PrintToString(revealer.windows.back())
+                   << " instead of " << ::testing::PrintToString(paths);
+        return ::testing::AssertionSuccess();
+    }
+
+    // No window opened, and the status line says why.
+    ::testing::AssertionResult refused(const std::string& sentence) {
+        const std::size_t opened = takeNewWindows();
+        if (opened != 0)
+            return ::testing::AssertionFailure() << opened << " windows opened instead of none";
+        const std::string& status = harness.model->statusMessage();
+        if (status != sentence)
+            return ::testing::AssertionFailure()
+                   << "the status is \"" << status << "\" instead of \"" << sentence << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    std::size_t checkedWindows = 0;
 
     // The revealer is declared before the harness, so it is destroyed after the harness. The model
     // that holds its address therefore never outlives it.
@@ -212,15 +257,15 @@
 TEST_F(RevealActionsTest, TheSongIsTheProjectsOwnOrTheMastersSound) {
     AppState& model = start();
     model.folders().revealSong();
-    EXPECT_EQ(model.statusMessage(), "No song file on disk yet.");
+    EXPECT_TRUE(refused("No song file on disk yet."));
 
     const fs::path song = file("Songs/song.m4a");
     model.updateSelectedProject([&](QuillmarkProject& p) { p.audioBookmark = makeBookmark(song); });
     model.folders().revealSong();
-    EXPECT_EQ(revealer.windows.back(), std::vector<fs::path>{song});
+    EXPECT_TRUE(showed({song}));
     fs::remove(song);
     model.folders().revealSong();
-    EXPECT_EQ(model.statusMessage(), "That song file is no longer on disk.");
+    EXPECT_TRUE(refused("That song file is no longer on disk."));
 
     // Without a song of its own: the master's audio proxy comes before the master.
     const fs::path master = file("Masters/master.mp4");
@@ -235,15 +280,15 @@
     ASSERT_TRUE(proxy);
     test::writeTextFile(*proxy, "sound");
     model.folders().revealSong();
-    EXPECT_EQ(revealer.windows.back(), std::vector<fs::path>{*proxy});
+    EXPECT_TRUE(showed({*proxy}));
     fs::remove(*proxy);
     model.folders().revealSong();
-    EXPECT_EQ(revealer.windows.back(), std::vector<fs::path>{master});
+    EXPECT_TRUE(showed({master}));
 
     fs::remove(master);
     model.setStatus("");
     model.folders().revealSong();
-    EXPECT_EQ(model.statusMessage(), "That song file is no longer on disk.");
+    EXPECT_TRUE(refused("That song file is no longer on disk."));
 }
 
 TEST_F(RevealActionsTest, StemsAreFoundWhereverTheyAreLeft) {
@@ -251,11 +296,11 @@
     const QuillmarkProject* project = model.selectedProject();
     // False asks for the vocals and true for the instrumental, as the two sentences show.
     model.folders().revealStem(false);
-    EXPECT_EQ(model.statusMessage(), "No vocals file on disk yet.");
+    EXPECT_TRUE(refused("No vocals file on disk yet."));
     model.updateSelectedProject(
         [](QuillmarkProject& p) { p.instrumentalStemPath = "/gone/instrumental.wav"; });
     model.folders().revealStem(true);
-    EXPECT_EQ(model.statusMessage(), "That instrumental file is no longer on disk.");
+    EXPECT_TRUE(refused("That instrumental file is no longer on disk."));
 
     // Only the exported pack still holds the vocal stem.
     const fs::path exported = file("Pack/06_Stems/Song vocals.wav");
@@ -263,7 +308,7 @@
         [&](QuillmarkProject& p) { p.lastExportFolderPath = (temp.home() / "Pack").string(); });
     EXPECT_EQ(model.folders().stemURL(*project, false), exported);
     model.folders().revealStem(false);
-    EXPECT_EQ(revealer.windows.back(), std::vector<fs::path>{exported});
+    EXPECT_TRUE(showed({exported}));
 
     // The stem cache comes before the export folder.
     const fs::path cached = temp.cacheHome() / "Quillmark" / "Stems" / project->id.toString() / "vocals.wav";
@@ -274,7 +319,7 @@
 TEST_F(RevealActionsTest, FullResolutionStillsAreTheFullCopies) {
     AppState& model = start();
     model.folders().revealFullResolutionStills();
-    EXPECT_EQ(model.statusMessage(), "No full-resolution stills on disk yet.");
+    EXPECT_TRUE(refused("No full-resolution stills on disk yet."));
     const fs::path full = file("Stills/Full/frame-1.jpg");
     CandidateFrame still;
     // The thumbnail itself need not exist. The full copy is looked up under Full/ with the same
@@ -282,7 +327,72 @@
     still.thumbnailPath = (temp.home() / "Stills" / "frame-1.jpg").string();
     model.updateSelectedProject([&](QuillmarkProject& p) { p.frames = {still}; });
     model.folders().revealFullResolutionStills();
-    EXPECT_EQ(revealer.windows.back(), std::vector<fs::path>{full});
+    EXPECT_TRUE(showed({full}));
+}
+
+TEST_F(RevealActionsTest, AGivenProjectCountsInsteadOfTheSelectedOne) {
+    AppState& model = start();
+    const fs::path song = file("Songs/song.m4a");
+    const fs::path vocals = file("Pack/06_Stems/Song vocals.wav");
+    const fs::path thumbnail = file("Stills/frame-1.jpg");
+    const fs::path full = file("Stills/Full/frame-1.jpg");
+    CandidateFrame still;
+    still.thumbnailPath = thumbnail.string();
+    model.updateSelectedProject([&](QuillmarkProject& p) {
+        p.audioBookmark = makeBookmark(song);
+        p.lastExportFolderPath = (temp.home() / "Pack").string();
+        p.frames = {still};
+    });
+    const QuillmarkProject* given = leaveSelectedProject(model);
+    ASSERT_NE(given, nullptr);
+
+    // The selected project is empty, so a reveal without a project finds nothing, while the same
+    // reveal of the given project shows that project's files.
+    model.folders().revealSong();
+    EXPECT_TRUE(refused("No song file on disk yet."));
+    model.folders().revealSong(given);
+    EXPECT_TRUE(showed({song}));
+
+    model.folders().revealStem(false);
+    EXPECT_TRUE(refused("No vocals file on disk yet."));
+    model.folders().revealStem(false, given);
+    EXPECT_TRUE(showed({vocals}));
+
+    model.folders().revealFullResolutionStills();
+    EXPECT_TRUE(refused("No full-resolution stills on disk yet."));
+    model.folders().revealFullResolutionStills(given);
+    EXPECT_TRUE(showed({full}));
+
+    model.folders().revealStills(given);
+    EXPECT_TRUE(showed({thumbnail, full}));
+}
+
+TEST_F(RevealActionsTest, AGivenProjectsMasterSoundComesFromItsOwnCache) {
+    AppState& model = start();
+    const fs::path master = file("Masters/master.mp4");
+    const fs::path projectCache = folder("project-cache");
+    model.updateSelectedProject([&](QuillmarkProject& p) {
+        p.sourceBookmark = makeBookmark(master);
+        p.cacheBookmark = makeBookmark(projectCache);
+    });
+    const QuillmarkProject* given = leaveSelectedProject(model);
+    ASSERT_NE(given, nullptr);
+
+    // The proxy lies in the given project's own cache, which the selected project does not use.
+    const auto proxy = MasterOpen::audioProxyURL(master.string(), projectCache);
+    ASSERT_TRUE(proxy);
+    test::writeTextFile(*proxy, "sound");
+    model.folders().revealSong();
+    EXPECT_TRUE(refused("No song file on disk yet."));
+    model.folders().revealSong(given);
+    EXPECT_TRUE(showed({*proxy}));
+
+    fs::remove(*proxy);
+    model.folders().revealSong(given);
+    EXPECT_TRUE(showed({master}));
+
+    model.folders().revealCacheFolder(given, true);
+    EXPECT_TRUE(showed({projectCache}));
 }
 
 TEST_F(RevealActionsTest, FullResolutionVideosAreMasterSizedClipsElseTheMaster) {
